When a commit stops early, the account it gives of its sections can be wrong. A section whose component needs no reload request is reported as stored but not reloaded if the connection goes right after it is stored. If memory runs out, the warning names no sections, and if that happens while the account is being set up, the exception escapes OnApply.

The warning and LastCommit() should tell the user what really happened. Names should be in LastCommit() after a complete commit too. A commit that finds the connection closed should store no further section.

The account of a commit serves two readers: the user, who sees the warning, and the caller, who reads LastCommit(). Both need to know which sections are on the server and which components still run with old settings. I find three situations where the present code gets this wrong, and all three concern how OnApply and its reload step handle a failure.

The first is in ReloadSectionOwner. It calls Connection()->GetWatchdog() before anything looks at the IID, and only then does ReloadOwner compare the IID with its eight known sections. An IID that matches none falls through the chain and counts as success. So a section that needs no request still needs a live connection, and a closed connection turns "nothing to do" into a thrown ComError.

This is not a rare kind of section. The anti-virus pages open IID_IStoreScanCfg through the session, and that IID is not in the chain. Suppose a session holds only that section, the commit returns S_OK, and the connection goes immediately afterwards. Under the present lines the section has been stored, but asking for the service throws kNoConnection, so the pass fails and the section is described as stored but not reloaded. Under the new lines FindOwner returns null, ReloadSectionOwner returns at once, and the commit completes.

The cause is that the knowledge of who owns a section is buried inside the code that makes the request. An if/else chain can only be asked by running it, and running it takes an IWatchdog. I therefore turn the chain into a table, kSectionOwners, with one row per section holding its IID and the function that makes its request. FindOwner can then answer the question without a service.

I considered a smaller step: keeping the chain and adding a separate predicate that lists the same eight IIDs. That would give two lists to keep in step, and a section added to one but not the other would silently lose its reload. With a single table the lookup and the request cannot disagree. I also leave the table of section names alone, because its rows carry GUID literals while the reload rows use the IID constants, and whether each pair matches would have to be checked first.

The requests themselves stay the same. Each row uses the same ComponentAs call, the same getter and the same method as its former branch, including IUpdaterFacade, where RunUpdater starts the component instead of reloading settings. The rows are captureless lambdas, so they convert to plain function pointers. The table is const and not constexpr, because I have not confirmed that every section header declares its IID as constexpr.

The early return has a consequence that I need to handle. Until now, the request for the service also noticed a closed connection after a changed section without an owner, and so ended the loop. If that check simply disappeared, the loop would go on using the ICfgMgr reference it obtained at the start and might store more sections over a connection the console has already closed.

So once a section is finished and others remain, the loop asks Connection()->GetCfgMgr() again. This throws kNoConnection both when the session has lost its connection pointer and when the connection object itself is closed. I ask only when m_sections is not empty, so a connection that goes after the last section does not spoil a commit that has nothing left to do. The initial request before the loop stays where it is, so an empty session still behaves as it does now.

Take a session with IID_IStoreScanCfg first and IID_IReportCfg second, where the connection goes during the first commit. Today the first section is stored but marked as not reloaded, and the second is not stored. With the change the first is stored with nothing owed and leaves the session. The second is reported as not stored and stays cached with the pages' values for the next OK. The same check also stops a commit after a section that had nothing new to store, which until now did not need the service at all.

The second situation is running out of memory. The account is filled with empty names, and SectionDisplayName is called only in the ComError handler. The std::bad_alloc handler passes the same account to ComposeCommitFailureText without names, so when memory runs out at the second of two sections, the user probably sees the out-of-memory text and no hint that the first section is already on the server. Repeating the lookup in that handler would mean more allocations at the worst moment, so I enter the names when the account is built. A side effect that callers can notice is that LastCommit() now carries names after a complete commit as well, which is what a reader of that field would expect.

The third situation is that the account is built before the try block. A std::bad_alloc from push_back there leaves OnApply without any warning. I move that step inside the try block. I also build the list in a local vector and move it into m_lastCommit once it is whole, because a half-filled list would make the warning name some sections as not stored and leave out the rest. If building fails, attempted is true, complete is false and the section list is empty. The warning then gives only the operation line and the error, and at that point nothing has been stored. The comment above ComposeCommitFailureText should mention this case.

Some things must not move. A section with an owner whose request fails still throws out of ReloadSectionOwner, and a closed connection still counts as a failure for it, since its component really was not told. The position of PrepareCommit also stays: it comes before the outcome is reset, so a refusal keeps the previous account.

Tests should pin down the boundary between the two kinds of section. With the connection dropped inside CommitObject, a lone section without an owner should give TRUE, complete and reloaded. The same drop with an owned section should give FALSE, with stored true and reloaded false. With an ownerless section followed by another, the second should remain cached and CommitObject should be called once. A fake manager that throws std::bad_alloc on the second section should produce an account in which both names are present and only the first section is stored, and a plain successful commit should leave the names filled in.

@@ -59,36 +59,62 @@
     return typed;
 }
 
-// The reload requests of the sections whose components re-read them on request.
-void ReloadOwner(IWatchdog* watchdog, REFIID iid) {
-    // Compares the IID with one section after another; an IID that matches none falls through the
-    // chain and counts as success without any request. Each temporary component pointer lives
-    // until the end of its full statement, so the component stays referenced during the call.
-    if (SameIid(iid, IID_IScanMgrCfg)) {
-        ThrowIfFailed(
-            ComponentAs<IScanKeeper>(watchdog, &IWatchdog::GetScanKeeper)->ReloadScanMgrSettings());
-    } else if (SameIid(iid, IID_ISpamNetCfg)) {
-        ThrowIfFailed(
-            ComponentAs<IScanKeeper>(watchdog, &IWatchdog::GetScanKeeper)->ReloadSpamNetSettings());
-    } else if (SameIid(iid, IID_IUpdaterCfg)) {
-        // Unlike the other branches, this one makes the component run rather than re-read its
-        // settings.
-        ThrowIfFailed(
-            ComponentAs<IUpdaterFacade>(watchdog, &IWatchdog::GetUpdaterFacade)->RunUpdater());
-    } else if (SameIid(iid, IID_IReportCfg)) {
-        ThrowIfFailed(
-            ComponentAs<IReportFacade>(watchdog, &IWatchdog::GetReportFacade)->ReloadSettings());
-    } else if (SameIid(iid, IID_ITraceCfg)) {
-        ThrowIfFailed(
-            ComponentAs<ILogFacade>(watchdog, &IWatchdog::GetLogFacade)->ReloadSettings());
-    } else if (SameIid(iid, IID_IOutbreakCfg)) {
-        ThrowIfFailed(
-            ComponentAs<IOutbreakFacade>(watchdog, &IWatchdog::GetOutbreakPreventer)->Reload());
-    } else if (SameIid(iid, IID_IVaultCfg)) {
-        ThrowIfFailed(ComponentAs<IVaultInit>(watchdog, &IWatchdog::GetBackup)->ReloadSettings());
-    } else if (SameIid(iid, IID_IStatMgrCfg)) {
-        ThrowIfFailed(ComponentAs<IStatMgr>(watchdog, &IWatchdog::GetStatMgr)->ReloadSettings());
-    }
+// A section whose component re-reads it on request, and that request. The function throws ComError
+// when the component cannot be had or refuses.
+struct SectionOwner {
+    IID iid;
+    void (*reload)(IWatchdog* watchdog);
+};
+// A section missing here needs no request. Each temporary component pointer lives until the end of
+// its full statement, so the component stays referenced during the call.
+const SectionOwner kSectionOwners[] = {
+    {IID_IScanMgrCfg,
+     [](IWatchdog* watchdog) {
+         ThrowIfFailed(ComponentAs<IScanKeeper>(watchdog, &IWatchdog::GetScanKeeper)
+                           ->ReloadScanMgrSettings());
+     }},
+    {IID_ISpamNetCfg,
+     [](IWatchdog* watchdog) {
+         ThrowIfFailed(ComponentAs<IScanKeeper>(watchdog, &IWatchdog::GetScanKeeper)
+                           ->ReloadSpamNetSettings());
+     }},
+    // Unlike the other rows, this one makes the component run rather than re-read its settings.
+    {IID_IUpdaterCfg,
+     [](IWatchdog* watchdog) {
+         ThrowIfFailed(
+             ComponentAs<IUpdaterFacade>(watchdog, &IWatchdog::GetUpdaterFacade)->RunUpdater());
+     }},
+    {IID_IReportCfg,
+     [](IWatchdog* watchdog) {
+         ThrowIfFailed(
+             ComponentAs<IReportFacade>(watchdog, &IWatchdog::GetReportFacade)->ReloadSettings());
+     }},
+    {IID_ITraceCfg,
+     [](IWatchdog* watchdog) {
+         ThrowIfFailed(
+             ComponentAs<ILogFacade>(watchdog, &IWatchdog::GetLogFacade)->ReloadSettings());
+     }},
+    {IID_IOutbreakCfg,
+     [](IWatchdog* watchdog) {
+         ThrowIfFailed(
+             ComponentAs<IOutbreakFacade>(watchdog, &IWatchdog::GetOutbreakPreventer)->Reload());
+     }},
+    {IID_IVaultCfg,
+     [](IWatchdog* watchdog) {
+         ThrowIfFailed(ComponentAs<IVaultInit>(watchdog, &IWatchdog::GetBackup)->ReloadSettings());
+     }},
+    {IID_IStatMgrCfg,
+     [](IWatchdog* watchdog) {
+         ThrowIfFailed(ComponentAs<IStatMgr>(watchdog, &IWatchdog::GetStatMgr)->ReloadSettings());
+     }},
+};
+
+// The section's row, or null for a section that needs no request. Needs no service, so the caller
+// can find out that there is nothing to ask before it reaches for one.
+const SectionOwner* FindOwner(REFIID iid) {
+    for (const SectionOwner& owner : kSectionOwners)
+        if (SameIid(owner.iid, iid)) return &owner;
+    return nullptr;
 }
 
 std::u16string IidText(REFIID iid) {
@@ -359,8 +385,12 @@
 }
 
 void CPSMutualPoint::ReloadSectionOwner(REFIID iid) {
+    // Looked up before the connection is asked for: a section without an owner is finished once it
+    // is stored, and a connection lost since then must not make it look otherwise.
+    const SectionOwner* owner = FindOwner(iid);
+    if (!owner) return;
     platform::ComPtr<IWatchdog> watchdog = Connection()->GetWatchdog();
-    ReloadOwner(watchdog.get(), iid);
+    owner->reload(watchdog.get());
 }
 
 BOOL CPSMutualPoint::OnApply(HWND page) {
@@ -369,12 +399,17 @@
     if (!PrepareCommit(page)) return FALSE;
     m_lastCommit = CommitOutcome{};
     m_lastCommit.attempted = true;
-    // Every section is entered as not stored before the first commit, so those never reached also
-    // appear in the account when the loop stops early.
-    for (const CachedSection& cached : m_sections)
-        m_lastCommit.sections.push_back({cached.iid, {}});
     std::size_t done = 0;
     try {
+        // Every section is entered by name and as not stored before the first commit, so those
+        // never reached also appear in the account when the loop stops early. The list is built
+        // aside and moved in whole: if memory runs out here, the account names no section rather
+        // than only some of them, and nothing has been stored yet.
+        std::vector<SectionCommit> account;
+        account.reserve(m_sections.size());
+        for (const CachedSection& cached : m_sections)
+            account.push_back({cached.iid, SectionDisplayName(cached.iid)});
+        m_lastCommit.sections = std::move(account);
         platform::ComPtr<ICfgMgr> cfgMgr = Connection()->GetCfgMgr();
         platform::Bstr ns(kLocal);
         // Takes the front section each time and erases it once it is done, while done advances by
@@ -405,16 +440,19 @@
             // for this IID opens the section afresh.
             m_sections.erase(m_sections.begin());
             ++done;
+            // Asked for again before each further section, so that nothing more is stored through
+            // the old reference once the connection is closed. After the last section there is
+            // nothing left that a lost connection could stop.
+            if (!m_sections.empty()) cfgMgr = Connection()->GetCfgMgr();
         }
         m_lastCommit.complete = true;
         return TRUE;
     } catch (const ComError& e) {
-        // Names are looked up only when a warning has to show them; after a complete commit they
-        // stay empty in LastCommit().
-        for (SectionCommit& s : m_lastCommit.sections) s.name = SectionDisplayName(s.iid);
         ShowWarning(page, ComposeCommitFailureText(e, m_lastCommit), MB_OK);
         return FALSE;
     } catch (const std::bad_alloc&) {
+        // The names were entered together with the account, so none has to be looked up here, where
+        // memory is short.
         ShowWarning(page, ComposeCommitFailureText(ComError(E_OUTOFMEMORY), m_lastCommit), MB_OK);
         return FALSE;
     }
@@ -444,9 +482,11 @@
     return IidText(iid);
 }
 
-// Expects the names in outcome to be filled in already. A section stored but not reloaded appears
-// twice: with ASBr and Report stored, Report's reload failed and Logger not reached, the stored
-// line reads "ASBr, Report", the next "Logger", and a last line names Report.
+// Expects the names in outcome to be filled in already, as OnApply does before its first commit. An
+// outcome without sections, left by a commit that failed before its account was complete, gives the
+// operation line and the error alone. A section stored but not reloaded appears twice: with ASBr
+// and Report stored, Report's reload failed and Logger not reached, the stored line reads
+// "ASBr, Report", the next "Logger", and a last line names Report.
 std::u16string ComposeCommitFailureText(const ComError& error, const CommitOutcome& outcome) {
     std::u16string text = ComposeErrorText(IDS_OPERATION_FAILED, error);
     const std::u16string stored = JoinNames(outcome, true);
